Readouts word values close to zero as if they were zero. A distortion of 0.00046 % reads "0.000 %", and 0.004 ms reads "0.00 ms". A small negative value even reads "-0.00 ms" or "-0.0 dB". Percentages, milliseconds, seconds, hertz and values without a unit should show their leading digits down to about a millionth, in the same unit as today. Decibels should keep their one decimal. Whatever is still worded as zero should carry no minus sign. Values that already show a digit other than zero must read exactly as they do now.

The formatters in ReadoutText pick a number of decimals and hand the value to juce::String. For percent that is 3 decimals below 1.0 and 2 from there on, for seconds always 3, for milliseconds 2 below a magnitude of 10 and otherwise 1, and for hertz 1 below 100. readoutValueText, which serves an axis without a formatter, always uses 2. These choices suit ordinary values, but none of them reacts when the chosen decimals round the value to nothing.

That loses information where a reader wants it most. percent (0.00046) gives "0.000 %" today, so a very low distortion looks like none at all, and two curves at 0.0001 % and 0.0004 % read the same although the plot may show them well apart. A logarithmic axis makes this likely, because it spreads small values over as much of the screen as large ones.

There is a second symptom with the same cause. A negative value that rounds to zero keeps its sign in fixed notation, so milliseconds (-0.004) gives "-0.00 ms" and decibels (-0.04) gives "-0.0 dB". A minus sign in front of a zero tells the reader neither the value nor anything useful about it.

I could simply raise the fixed decimals everywhere, but then every readout grows, and 0.52 % would no longer read "0.520 %". Choosing decimals by significant digits throughout has the same drawback: a time of 0.02 ms would turn into "0.020 ms". I want a value whose usual wording already shows a digit other than zero to read as before, so the extra decimals apply only when the usual ones leave just zeros.

Switching to a smaller unit, such as microseconds, is another possibility, and hertz already sets a precedent with kHz. I decide against it because a curve's readout would then change unit while the pointer moves along it, and there is no familiar smaller unit for percent. The gating plot tests also check that a readout ends with the expected unit, so keeping the units is the safer course.

The core is a question that roundsToZero answers: is the magnitude below half a unit of the last decimal? The strict comparison fits the rounding, since a value at half a unit, such as 0.0005 with 3 decimals, is not treated as zero and still goes through the usual wording. Infinity and NaN both fail the comparison, so they also take the usual path and never reach the logarithm.

When the usual decimals show nothing, readableDecimals finds the place of the first digit that is not zero from the base-10 logarithm and allows one decimal beyond it. For 0.00046 the negated logarithm is about 3.34, which rounds up to 4, so 5 decimals are used and percent gives "0.00046 %". For -0.004 ms the place is 3, so the result is "-0.0040 ms", with a minus sign that now belongs to a visible number.

There has to be an upper limit, because calculations leave residues such as 1e-17 where zero is meant, and a readout full of decimals for those would be worse than the present text. I set it at 6 decimals, which still covers a percentage of a millionth. A value that rounds to zero even there, including zero itself, gets its usual decimals. So 1e-17 s reads "0.000 s" as it does now. Near the limit the second digit is given up: 0.0000012 % reads "0.000001 %".

Decibels need separate treatment. 0 dB is a level like any other, not the absence of something, and a deviation of 0.04 dB does not deserve three decimals on a response curve. The formatter therefore keeps its single decimal and only loses the sign on a zero, so -0.04 dB becomes "0.0 dB" while -0.05 dB still rounds to "-0.1 dB". That is why I split the sign handling into fixedDecimals and let readableDecimals build on it.

In hertz only the branch below 100 Hz changes. The kHz wording and the whole numbers from 100 Hz up cannot round to zero, so they stay as they are. A frequency of 0.04 Hz, which a very long transform can have as its first bin, now reads "0.040 Hz" instead of "0.0 Hz", and 0 Hz itself stays "0.0 Hz".

Callers need no change, since the signatures and units remain. The explorer window takes its text from readoutText, and that text can now be a few characters longer for tiny values. It is probably laid out from the string it receives, but I still have to check that a longer readout fits near the edge of the plot. The existing expectation "Lower: 20.00, -20.00" for a plot without formatters holds, because both numbers show digits at 2 decimals.

Tests should pin down both sides of the threshold: percent (0.0005) stays "0.001 %" while percent (0.0004) becomes "0.00040 %". They should also cover a negative time such as -0.004 ms, decibels (-0.04) as "0.0 dB", exact zero in each unit, and a residue like -1e-17 that reads as a plain zero without a sign. One case through readoutText with no xText or yText would cover the plain values, for instance 0.004 reading "0.0040".

@@ -4,7 +4,8 @@
  * sorted xs for it and measures the candidates on screen through screenPosition; the CurvePoint it
  * returns is what readoutText expects. A CurvePoint holds only indices, so it is good only as long
  * as the curves it was found in stay unchanged. The functions in ReadoutText are ready-made
- * formatters with units.
+ * formatters with units. A value that its usual decimals would word as zero gets more of them, up
+ * to mostReadoutDecimals, except for decibels; whatever is worded as zero has no minus sign.
  */
 #include "plots/ExplorablePlot.h"
 
@@ -18,10 +19,43 @@
 // pointer, and at the nearest one on either side beyond them, where a curve's points are sparse.
 constexpr float readoutReachPixels = 8.0f;
 
+// The most decimals that a value close to zero is read out with. What rounds to zero even with
+// these is taken for zero, as calculations leave tiny residues where zero is meant.
+constexpr int mostReadoutDecimals = 6;
+
+/** Whether the value shows nothing but zeros with this many decimals. Zero itself does; a value
+    that is not finite does not. */
+bool roundsToZero (double value, int decimals)
+{
+    return std::abs (value) < 0.5 * std::pow (10.0, -decimals);
+}
+
+/** The value with exactly this many decimals. One that rounds to zero loses its minus sign, so
+    that it reads "0.0" and not "-0.0". */
+juce::String fixedDecimals (double value, int decimals)
+{
+    return juce::String (roundsToZero (value, decimals) ? 0.0 : value, decimals);
+}
+
+/** The value with its usual decimals, or with more where those would show nothing but zeros:
+    0.00046 with 3 usual decimals gives "0.00046". */
+juce::String readableDecimals (double value, int usualDecimals)
+{
+    // Zero, residues and values that are not finite all end here, so the logarithm below only
+    // ever gets a small number above zero.
+    if (! roundsToZero (value, usualDecimals) || roundsToZero (value, mostReadoutDecimals))
+        return fixedDecimals (value, usualDecimals);
+
+    // The decimal place of the first digit that is not zero, e.g. 4 for 0.00046. One place more
+    // tells neighbouring values apart.
+    const auto firstDigitPlace = (int) std::ceil (-std::log10 (std::abs (value)));
+    return fixedDecimals (value, juce::jmin (firstDigitPlace + 1, mostReadoutDecimals));
+}
+
 /** A plot that gives no unit for an axis reads out the plain value. */
 juce::String readoutValueText (const std::function<juce::String (double)>& format, double value)
 {
-    return format != nullptr ? format (value) : juce::String (value, 2);
+    return format != nullptr ? format (value) : readableDecimals (value, 2);
 }
 } // namespace
 
@@ -103,12 +137,17 @@
         return juce::String (hz / 1000.0, hz >= 10000.0 ? 1 : 2) + " kHz";
 
     // No decimals at all: juce::String (hz, 0) would give every one there is.
-    return (hz >= 100.0 ? juce::String (juce::roundToInt (hz)) : juce::String (hz, 1)) + " Hz";
+    return (hz >= 100.0 ? juce::String (juce::roundToInt (hz)) : readableDecimals (hz, 1)) + " Hz";
 }
 
 // The magnitude decides the decimals, so times before zero are worded like those after it.
-juce::String milliseconds (double ms) { return juce::String (ms, std::abs (ms) < 10.0 ? 2 : 1) + " ms"; }
-juce::String seconds (double seconds) { return juce::String (seconds, 3) + " s"; }
-juce::String decibels (double db) { return juce::String (db, 1) + " dB"; }
-juce::String percent (double percent) { return juce::String (percent, percent < 1.0 ? 3 : 2) + " %"; }
+juce::String milliseconds (double ms) { return readableDecimals (ms, std::abs (ms) < 10.0 ? 2 : 1) + " ms"; }
+juce::String seconds (double seconds) { return readableDecimals (seconds, 3) + " s"; }
+
+// 0 dB is a level like any other and not the absence of one, so levels close to it get no more
+// decimals than the rest.
+juce::String decibels (double db) { return fixedDecimals (db, 1) + " dB"; }
+
+// Low distortion lies far below the usual three decimals: 0.0001 % is -120 dB.
+juce::String percent (double percent) { return readableDecimals (percent, percent < 1.0 ? 3 : 2) + " %"; }
 } // namespace ReadoutText
